A peer's announced name is shown and logged at whatever length it arrives, so a very long one can swamp a prompt or a log line. Limit announced names to 64 characters, with a visible sign when a name is cut short. Shorter names stay as they are.

announced_peer_name makes a name fit to show in two ways. It returns "unknown" when the bytes are not valid UTF-8, and otherwise it passes the text through escape_controls, which keeps it on one line. Nothing there looks at the length, so one very long name still makes one very long line. The host loop and the viewer's connect code both take their names from this function. A limit here therefore covers both sides, and neither caller has to shorten the name itself.

I count code points rather than bytes. A byte limit could split a multi-byte character and turn a valid name into invalid UTF-8, and it would also allow fewer characters to a name in a non-Latin script. Since the text is already known to be valid at that point, counting the bytes that are not continuation bytes is enough. The cut has to come before escaping, because cutting the escaped text could leave half of an escape such as \u{1b}. The consequence is that the limit applies to the name as announced, so a name full of control characters can still grow when it is escaped.

The validity check stays first and still covers the whole input, so a bad byte beyond the 64th character gives "unknown" as it does now. The mark for a cut name is three ASCII dots, which do not depend on the compiler's execution character set. They come on top of the 64 characters, so a shortened name of plain letters is 67 characters long.

Seventy letters "a" come back today as all seventy; with the limit they become sixty-four followed by "...". Sixty-four "é", which take 128 bytes, come back whole both before and after. A test should pin down exactly 64 and 65 characters, a multi-byte name at the limit, a line break as the 64th character of a longer name, and an invalid byte past the limit.

@@ -7,6 +7,8 @@
  */
 #include "session/session_status.h"
 
+#include <cstddef>
+
 #include <qk_runtime/overloaded.h>
 #include <qk_runtime/text_escape.h>
 #include <qk_runtime/utf8.h>
@@ -15,8 +17,30 @@
 
 namespace qk_client_core {
 
+namespace {
+
+// The most characters (code points) of an announced name that are kept.
+constexpr std::size_t MAX_PEER_NAME_CHARS = 64;
+
+// The part of `name` within the limit, never ending inside a character. `name` must be valid UTF-8.
+std::string_view within_name_limit(std::string_view name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > MAX_PEER_NAME_CHARS) return name.substr(0, i);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string announced_peer_name(std::string_view raw) {
-  return qk_runtime::is_valid_utf8(raw) ? qk_runtime::escape_controls(raw) : std::string("unknown");
+  if (!qk_runtime::is_valid_utf8(raw)) return "unknown";
+  // Cut before escaping, so that no escape sequence is split.
+  const std::string_view kept = within_name_limit(raw);
+  std::string name = qk_runtime::escape_controls(kept);
+  if (kept.size() < raw.size()) name += "...";
+  return name;
 }
 
 namespace {
